The profile file tests check single values, but never the listing that Keys gives for a section. A listing that is sorted, drops a duplicate key or runs on into the next section would go unnoticed. Please cover it as thoroughly as single values: file order, duplicate keys and sections, trimming and quotes, empty values, comments, missing sections, BOM and line ends. The listing should also be checked for agreement with Get, after successful and refused writes, and after loading from disk, including a missing file and a folder in the file's place.

ProfileFile offers two ways to read a section. Get answers for one key, and Keys returns every key of the first section of that name with its value, in file order. The tests here lean entirely on the first way: the read table compares Get with an expected optional, and the write loop compares Text and GetString. Keys is not called in any of these tests, so its whole contract rests on the header comment.

That matters because Keys can go wrong in ways Get cannot show. Get stops at the first match, so it says nothing about order, about a second key with the same name, or about where the walk ends. If Keys returned a sorted list, merged duplicates, or carried on into the next section, every present expectation would still hold.

Take the text "[A]\nX=1\nx=2\n" as an example. The present read table asks Get for "X" in section "a" and expects "1", and that is all it can learn from this text. The listing should be X with "1" followed by x with "2", both in the spelling of the file. With the new table a Keys that drops the second pair, or folds the names to one case, fails on that row.

I want a separate table for the listing instead of a new column in the read table. The read rows are built around one key each, and most of them hold only one key line, so a list column there would mostly repeat the expected value. The listing has its own questions: order, duplicates, skipped lines and the end of the section. Short texts with two or three keys answer them better, and the row name tells the reader which rule broke.

The order row uses z, a and m on purpose. With names already in alphabetical order, a sorted result would look the same as file order. The skipped-lines row puts a comment before the first real key, and a blank line, a commented-out key and a word without "=" between two real keys, so it also shows that the walk continues after such lines and does not stop at the first of them.

The existing read rows are still worth using, because Get and Keys ought to agree on every text. For each row I look for the first listed name that matches the requested key and compare its value with the same expected optional. A small helper, FirstListed, does the search with EqualsIgnoringCase, which the header already declares. This way the trimming, quote and encoding rows check both readers without a second set of expected values.

One read row asks for an empty key, from a line that has nothing before its "=". The table states that Get finds no such key, but I have no equally firm statement about what Keys does with that line. Probably it is skipped, since the row calls it no key, yet I would rather not turn a guess into an expectation. The agreement check therefore skips a row whose key is empty, and the comment says that this row is about Get alone.

Missing things need a listing result too. Keys returns a plain vector, so it has no counterpart to the nullopt of Get, and an absent section should simply give an empty list. I pin this for a section that exists without keys, for a name that is not in the file and for an empty text.

Writes are the second half. Set changes the lines in memory, and a later Keys call has to see them. The write table gets one more field, the full listing of the written section after Set. I compare it twice: once on the profile that Set changed, and once on a profile parsed again from Text. The first comparison covers the state in memory, and the second covers the text that would be saved.

The first write row shows why a full listing is useful there. Before Set, the [UI] section holds UINUM=1 and uinum=9, and a later [ui] holds UINUM=7. After writing "2", GetString returns "2", as the present loop already checks. The new expectation is UINUM with "2" and then uinum with "9", so the duplicate has to survive in second place and the 7 from the later section must not appear.

The rows for inserted keys gain something similar. Writing z into "[A]\nx=1\n; about x\n\n; B follows\n[B]\ny=2\n" must list x with "1" and z with "3", without the y of section B. In the row that ends in a lone CR, x has a trailing blank before that CR, and the listing must give plain "1" for it, because values are trimmed and the CR is a line end.

For refused writes the present loop already compares the text with its old state. I add the listing of section A, which must still be x with "1". Text alone would probably reveal most damage, but the listing confirms that what a caller reads back is untouched as well.

The file tests need a few checks of their own, since Load is the way a listing from disk is obtained. A missing file must list nothing. After the one-shot writes, Load must report that it read the file, list Path with an empty value in the spelling of the last write, and list UINUM with "1". Loading through the symbolic link must show the new value 2. A folder in the file's place gives an empty profile according to the header, so its listing is empty as well.

Nothing in ProfileFile itself has to change, and no present expectation is weakened. KeyList is only a local alias for the vector of pairs that Keys returns, which keeps the tables readable. Inside EXPECT_EQ the braced lists need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at their commas. The new types also call for the utility, vector and string_view headers, and the comment at the top of the file should name Keys beside the other functions.

@@ -1,6 +1,7 @@
 /*
  * Tests ProfileFile, the INI reader and writer behind the configuration and language files.
- * FromText parses text, Get returns a key's value or nullopt, Set edits the text in place, and
+ * FromText parses text, Get returns a key's value or nullopt, Keys lists the keys of a section
+ * with their values in file order, duplicates included, Set edits the text in place, and
  * Text returns it; Load and Save, and the one-shot ReadProfileString and WriteProfileString, go
  * through a file. Section and key names match without ASCII case; the first duplicate section or
  * key wins; values are trimmed and lose one pair of matching quotes. Set changes at most the lines
@@ -12,6 +13,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,6 +25,20 @@
 using test::ReadTextFile;
 using test::ScratchDir;
 using test::WriteTextFile;
+
+// What Keys returns: the names as the file spells them, each with its value.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first listed key that matches `key` without ASCII case, which is the one Get
+// has to return; nullopt when no listed key matches.
+std::optional<std::string> FirstListed(const KeyList& keys, std::string_view key) {
+    for (const auto& [name, value] : keys) {
+        if (EqualsIgnoringCase(name, key)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 struct ReadCase {
     const char* name;
@@ -64,6 +82,43 @@
     for (const ReadCase& c : cases) {
         ProfileFile profile = ProfileFile::FromText(c.text);
         EXPECT_EQ(profile.Get(c.section, c.key), c.expected) << c.name;
+        // The listing agrees with Get. The row with an empty key is about Get alone.
+        if (*c.key != '\0') {
+            EXPECT_EQ(FirstListed(profile.Keys(c.section), c.key), c.expected) << c.name;
+        }
+    }
+}
+
+struct ListCase {
+    const char* name;
+    std::string text;
+    const char* section;
+    KeyList expected;
+};
+
+TEST(ProfileFile, ListsTheKeysOfASection) {
+    // Keys gives every key line of the first matching section, a repeated name included. A section
+    // that is missing or has no keys gives an empty list.
+    const ListCase cases[] = {
+        {"file order, not sorted", "[A]\nz=1\na=2\nm=3\n", "A",
+         {{"z", "1"}, {"a", "2"}, {"m", "3"}}},
+        {"duplicate keys in their own spelling", "[A]\nX=1\nx=2\n", "a", {{"X", "1"}, {"x", "2"}}},
+        {"names trimmed, values trimmed and unquoted", "[A]\n \tx = \" a \" \ny='b'\n", "A",
+         {{"x", " a "}, {"y", "b"}}},
+        {"empty value listed", "[A]\nx=\ny=1\n", "A", {{"x", ""}, {"y", "1"}}},
+        {"other lines skipped", "[A]\n; note\nx=1\n\n;y=2\nplain\nz=3\n", "A",
+         {{"x", "1"}, {"z", "3"}}},
+        {"ends at the next section", "[A]\nx=1\n[B]\ny=2\n", "A", {{"x", "1"}}},
+        {"second duplicate section unseen", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", "a", {{"x", "1"}}},
+        {"key before any section unseen", "w=0\n[A]\nx=1\n", "A", {{"x", "1"}}},
+        {"section without keys", "[A]\n[B]\nx=1\n", "A", {}},
+        {"missing section", "[A]\nx=1\n", "B", {}},
+        {"empty file", "", "A", {}},
+        {"BOM, CRLF and no last line end", "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2", "A",
+         {{"x", "1"}, {"y", "2"}}},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(ProfileFile::FromText(c.text).Keys(c.section), c.expected) << c.name;
     }
 }
 
@@ -74,6 +129,8 @@
     const char* key;
     const char* value;
     std::string after;
+    // Every key of the written section after Set, in file order.
+    KeyList keys;
 };
 
 TEST(ProfileFile, WritesKeepEveryOtherLine) {
@@ -85,24 +142,30 @@
     const WriteCase cases[] = {
         {"replaces the first key of the first section",
          "; top\r\n[UI]\r\nUINUM=1\r\nuinum=9\r\n[ui]\r\nUINUM=7\r\n", "ui", "UINUM", "2",
-         "; top\r\n[UI]\r\nUINUM=2\r\nuinum=9\r\n[ui]\r\nUINUM=7\r\n"},
+         "; top\r\n[UI]\r\nUINUM=2\r\nuinum=9\r\n[ui]\r\nUINUM=7\r\n",
+         {{"UINUM", "2"}, {"uinum", "9"}}},
         {"key spelled as written", "[UI]\n  Path1 = \"old\" \n", "UI", "PATH1", "new",
-         "[UI]\nPATH1=new\n"},
+         "[UI]\nPATH1=new\n", {{"PATH1", "new"}}},
         {"new key after the last key of its section",
          "[A]\nx=1\n; about x\n\n; B follows\n[B]\ny=2\n", "A", "z", "3",
-         "[A]\nx=1\nz=3\n; about x\n\n; B follows\n[B]\ny=2\n"},
-        {"new key in a section without keys", "[A]\n\n[B]\n", "A", "k", "v", "[A]\nk=v\n\n[B]\n"},
+         "[A]\nx=1\nz=3\n; about x\n\n; B follows\n[B]\ny=2\n", {{"x", "1"}, {"z", "3"}}},
+        {"new key in a section without keys", "[A]\n\n[B]\n", "A", "k", "v", "[A]\nk=v\n\n[B]\n",
+         {{"k", "v"}}},
         {"new section appended", "[A]\r\nx=1\r\n", "B", "k", "v",
-         "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
-        {"last line without line end", "[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2\n"},
+         "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n", {{"k", "v"}}},
+        {"last line without line end", "[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2\n",
+         {{"x", "1"}, {"y", "2"}}},
         // The CR that ends a cut CR LF file is its line end: the key written after it does not
         // make it part of a CR LF that changes x (found by the profile fuzz target).
-        {"last line ending with CR", "[A]\nx=1 \r", "A", "y", "2", "[A]\nx=1 \r\ny=2\n"},
+        {"last line ending with CR", "[A]\nx=1 \r", "A", "y", "2", "[A]\nx=1 \r\ny=2\n",
+         {{"x", "1"}, {"y", "2"}}},
         {"new section after a CR", "[A]\r\nx=1\r", "B", "k", "v",
-         "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
-        {"empty file", "", "SYSTEM", "LANGUAGE", "English", "[SYSTEM]\nLANGUAGE=English\n"},
-        {"BOM kept", "\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "2", "\xEF\xBB\xBF[A]\nx=2\n"},
-        {"empty value", "[A]\nx=1\n", "A", "x", "", "[A]\nx=\n"},
+         "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n", {{"k", "v"}}},
+        {"empty file", "", "SYSTEM", "LANGUAGE", "English", "[SYSTEM]\nLANGUAGE=English\n",
+         {{"LANGUAGE", "English"}}},
+        {"BOM kept", "\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "2", "\xEF\xBB\xBF[A]\nx=2\n",
+         {{"x", "2"}}},
+        {"empty value", "[A]\nx=1\n", "A", "x", "", "[A]\nx=\n", {{"x", ""}}},
     };
     for (const WriteCase& c : cases) {
         ProfileFile profile = ProfileFile::FromText(c.before);
@@ -113,6 +176,9 @@
         ASSERT_TRUE(profile.Set(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(profile.Text(), c.after) << c.name;
         EXPECT_EQ(profile.GetString(c.section, c.key), c.value) << c.name;
+        // The listing is checked as Set leaves it, and again from the written text.
+        EXPECT_EQ(profile.Keys(c.section), c.keys) << c.name;
+        EXPECT_EQ(ProfileFile::FromText(profile.Text()).Keys(c.section), c.keys) << c.name;
         if (std::string(c.key) != "x") {
             // The text is parsed again, so the check covers what was written and not what Set
             // remembers.
@@ -133,6 +199,7 @@
         ProfileFile profile = ProfileFile::FromText(before);
         EXPECT_FALSE(profile.Set(b[0], b[1], b[2])) << b[0] << "/" << b[1];
         EXPECT_EQ(profile.Text(), before);
+        EXPECT_EQ(profile.Keys("A"), (KeyList{{"x", "1"}})) << b[0] << "/" << b[1];
     }
 }
 
@@ -142,6 +209,8 @@
     // A missing file reads as an empty value, and Load reports that nothing was read.
     EXPECT_EQ(ReadProfileString(file, "UI", "UINUM"), "");
     EXPECT_FALSE(ProfileFile::Load(file).WasRead());
+    // Its sections list no keys.
+    EXPECT_TRUE(ProfileFile::Load(file).Keys("UI").empty());
 
     ASSERT_TRUE(WriteProfileString(file, "FW_SAVE_PATH", "PATH", "/media/fw/Firmware.bin"));
     // Adding a comment by hand shows that the later writes keep lines they do not touch.
@@ -151,6 +220,11 @@
     ASSERT_TRUE(WriteProfileString(file, "UI", "UINUM", "1"));
     EXPECT_EQ(ReadTextFile(file), "; kept\n[FW_SAVE_PATH]\nPath=\n\n[UI]\nUINUM=1\n");
     EXPECT_EQ(ReadProfileString(file, "ui", "uinum"), "1");
+    // The loaded file lists what the writes left, with "Path" in the spelling of the last write.
+    const ProfileFile loaded = ProfileFile::Load(file);
+    EXPECT_TRUE(loaded.WasRead());
+    EXPECT_EQ(loaded.Keys("FW_SAVE_PATH"), (KeyList{{"Path", ""}}));
+    EXPECT_EQ(loaded.Keys("UI"), (KeyList{{"UINUM", "1"}}));
     // Only the INI file remains, so no temporary or backup file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -166,6 +240,8 @@
     ASSERT_TRUE(WriteProfileString(dir / "link.ini", "A", "x", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(ReadTextFile(dir / "real.ini"), "[A]\nx=2\n");
+    // Loading through the link lists the target's keys.
+    EXPECT_EQ(ProfileFile::Load(dir / "link.ini").Keys("A"), (KeyList{{"x", "2"}}));
     EXPECT_EQ(std::filesystem::status(dir / "real.ini").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -177,6 +253,8 @@
     // The write fails, and the folder in the file's place is not replaced.
     EXPECT_FALSE(WriteProfileString(dir / "taken.ini", "A", "x", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.ini"));
+    // Loading the folder gives an empty profile, which lists no keys.
+    EXPECT_TRUE(ProfileFile::Load(dir / "taken.ini").Keys("A").empty());
 
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(ProfileFile::FromText("[A]\n").Save(dir / "missing" / "x.ini"));
